The tests of `vendorFilesTrusted` never ask for the refusal text that it can hand back to its caller, and no list they pass has a second untrusted file. Cover the returned text for a passing and a refused list, and confirm that the first untrusted file alone is reported.

`vendorFilesTrusted` takes an optional third argument, `why`, in which it keeps the refusal. Both present calls leave it out, so the test would still pass if the function left that string empty, or filled it with the wrong refusal. The log check is exact, but it says nothing about what the caller receives.

There is a second gap in the refused list, which is `./tool`, `image`, `./missing`. Only `image` is untrusted there, and a missing file is not a refusal. An implementation that carried on after `image` and judged the rest would therefore produce the same single log line. With a list of `./tool`, `image`, `second`, where `second` has mode 0777, the two behaviours differ: stopping at the first leaves `second` unmentioned, while carrying on would name it in the log or overwrite the text in `why`.

I keep the two existing calls as they are, because they also pin down the form without the argument, and I add calls beside them. The passing list, given an empty `why`, must return true and leave `why` empty. This call sits before the exact log comparison, so that comparison also shows that it logs nothing. The call that is refused again has to come after the comparison, since it writes to the log once more and the expected single line would no longer match. `second` is created only there, since no earlier call names it.

For the returned text I look for `./image is writable by group or others (mode 0666)` instead of comparing the whole string. The declaration promises that the refusal is kept, but does not say whether the `ERROR! : ` prefix and the line end are kept with it, and a test should not settle that by accident. The absence of `second` is checked in both `why` and the log. The modes are set with `chmod`, because what `writeFile` leaves depends on the umask. Only the test changes.

@@ -73,12 +73,26 @@
   log.quiet = true;
   // A trusted tool and a missing path pass and log nothing.
   EXPECT_TRUE(vendorFilesTrusted(log, {"./tool", "./missing"}));
+  // Asked to keep the refusal, a passing call has none to keep.
+  std::string why;
+  EXPECT_TRUE(vendorFilesTrusted(log, {"./tool", "./missing"}, &why));
+  EXPECT_EQ(why, "");
   // The tool passes, image is refused, and "./missing" is never judged.
   EXPECT_FALSE(vendorFilesTrusted(log, {"./tool", "image", "./missing"}));
   // The log holds one line, from the failing call only, and names the bare "image" as "./image".
   EXPECT_EQ(testsupport::readFile(root / "var/vlx/Component.log"),
             "ERROR! : ./image is writable by group or others (mode 0666); no vendor tool was run. "
             "Run: chmod go-w ./image\n");
+  // With another open file behind it, image is still the one refused, and the caller that asks is
+  // told so. Only the finding is looked for in why: the whole line is checked in the log above.
+  testsupport::writeFile("second", "");
+  ASSERT_EQ(chmod("second", 0777), 0);
+  EXPECT_FALSE(vendorFilesTrusted(log, {"./tool", "image", "second"}, &why));
+  EXPECT_NE(why.find("./image is writable by group or others (mode 0666)"), std::string::npos) << why;
+  // The walk stops at image, so neither why nor the log mentions the file after it.
+  EXPECT_EQ(why.find("second"), std::string::npos) << why;
+  const std::string logged = testsupport::readFile(root / "var/vlx/Component.log");
+  EXPECT_EQ(logged.find("second"), std::string::npos) << logged;
 }
 
 }  // namespace
